When a check on the area lit by a render fails in the unseen-draws tests, the failure shows the two rectangles only as raw bytes. It should give the position and size of both the lit and the expected rectangle in readable numbers, so that a wrong picture can be diagnosed from the test output.

Two checks compare `canvas.litBounds()` with a `Rect` through `EXPECT_EQ`: one expects `Rect(15, 45, 70, 10)` and the other expects the empty `Rect()`. `Rect` is a plain struct of four floats with no stream operator, unlike the `RGBA` colours from the canvas header, which do have one. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but its message is nearly useless when it fails.

Suppose the sprite at x = 20 stops drawing and only the one at x = 80 is lit, so that `litBounds()` gives (75, 45) with size 10 x 10. Today the message shows two 16-byte objects in hex, and the reader has to decode floats to learn which side is missing. With the new check it says "lit (75, 45) 10 x 10, expected (15, 45) 70 x 10", which points at the left sprite straight away. In the off-view case, a stray 10 x 10 picture at the origin would read "lit (0, 0) 10 x 10, expected (0, 0) 0 x 0".

I considered giving `Rect` a `PrintTo` or a stream operator in namespace `engine`, which GoogleTest would pick up by itself. Defining that in one test source is risky, because other test sources that compare `Rect` values would probably instantiate the same GoogleTest printer without it, and that breaks the one-definition rule. A fixture helper that returns `::testing::AssertionResult` keeps the change local. It formats through `::testing::Message`, so it needs no new include.

The helper must stay as strict as the present checks, so it uses the exact `operator==` of `Rect` and adds no tolerance. It reads `litBounds()` once and uses that value for both the comparison and the message. Both checks stay where they are, directly after the draw-call check of their render, so they still look at the same frame. The expected values do not change, and a passing run behaves as before.

@@ -23,6 +23,19 @@
         NullRenderer renderer;
         root->visit(&renderer, AffineTransform::identity());
         return renderer.drawCalls;
+    }
+    static ::testing::Message describe(const Rect& r) {
+        return ::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ") "
+                                    << r.size.width << " x " << r.size.height;
+    }
+    // Whether the pixels lit by the last render span exactly the expected rectangle. gtest would
+    // print a Rect as raw bytes, so the message spells out both.
+    ::testing::AssertionResult litBoundsAre(const Rect& expected) const {
+        const Rect lit = canvas.litBounds();
+        if (lit == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lit " << describe(lit) << ", expected " << describe(expected);
     }
     PixelCanvas canvas;
 };
@@ -85,7 +98,7 @@
     root->addChild(right);
     canvas.render(root);
     EXPECT_EQ(canvas.renderer()->getLastFrameDrawCalls(), 1);
-    EXPECT_EQ(canvas.litBounds(), Rect(15, 45, 70, 10));
+    EXPECT_TRUE(litBoundsAre(Rect(15, 45, 70, 10)));
     EXPECT_EQ(canvas.at(50, 50), kBlack);
 
     // Partly inside still draws, and only the visible part is lit.
@@ -101,5 +114,5 @@
     offView->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 100, 100));
     canvas.render(offView);
     EXPECT_EQ(canvas.renderer()->getLastFrameDrawCalls(), 0);
-    EXPECT_EQ(canvas.litBounds(), Rect());
+    EXPECT_TRUE(litBoundsAre(Rect()));
 }
